The gun console's screen layout is spread through its code as bare numbers. The radar's centre is written once where its picture is made and again where blips and labels are placed, so moving the picture leaves the blips behind. The gun icon's position and the panel's text size are repeated as well, and the gun number images are created at a spot where they are not drawn.

Please give each screen position and text size of the panel a single definition, so that the layout can be adjusted safely. What the player sees today must stay exactly the same.

The console's layout is currently held in literals at the point of use. Startup makes the radar picture at 0.9 and 0.135, and RadarX and RadarY start from the same two numbers again. The gun icon is created at 0.919375 and 0.8925, and DrawManned repeats both values. The size 0.025 by 0.0332 of "game_console" text appears for the score, for the rounds and for the health. Nothing ties these copies together, so changing one of them compiles without complaint and gives a wrong picture.

The radar shows the cost most clearly. Suppose someone moves the picture to x = 0.88 by changing the AddImage call in Startup. A blip 1000 units along x is still placed at 0.9 + 0.02875 = 0.92875, which is now 0.04875 from the centre of the picture instead of 0.02875. With RadarPlace measuring from k_radarPlace, the same move puts the blip at 0.90875, still 0.02875 from the centre.

The slot images show a milder form of the same drift. Startup creates the gun number of slot 3 at 0.223125 + 0.18 = 0.403125 with y = 0.9, while DrawSlots draws it at 0.23125 + 0.18 = 0.41125 with y = 0.8825. This does no harm, because DrawImage calls SetPos before Render. It does mislead a reader who takes the creation call for the layout, since that position is never used to draw the number.

I therefore want one block of named constants near the top that describes the panel, with both creation and drawing reading from it. A position is an x and a y that belong together, so I give it a small struct, cConsolePlace, and do not define two floats for each item. The helpers then take one place where they took two coordinates. That also makes it harder to pair the x of one item with the y of another, which two adjacent float parameters allow.

For the strip I keep the existing idea of a first column and a step. The ammunition meter, the health meter and the gun number each get the place of slot 0, and SlotPlace adds k_slotStep for each further slot. Startup now uses the same call for the gun numbers that DrawSlots uses, so the image of slot 3 is created at 0.41125 and 0.8825, where it is drawn. Its position before the first draw is the one stored value that differs from today, and it does not reach the screen.

I considered a table with one row for each image, walked by a single loop. It does not fit well, because the items follow different rules: meters disappear at 0, the icon depends on the weapon kind, and the gun number picks one of two textures. A table would need flags for those conditions and would hide logic that is now easy to read. Named places leave the drawing code as it is and take out only the repeated numbers.

I also considered expressing everything on the strip as an offset from the strip's centre, as the radar does with its blips. I decided against it, because the stored values would then be differences, and adding them back in float could shift a result by a rounding step. The radar is different, since its formulas already start from the centre. The strip's items keep absolute positions, so moving the whole strip still means adjusting several constants, but they now stand next to each other.

Text needs the same treatment. A cConsoleFont holds the font name, width, height and spacing, and there are three of them: k_panelFont for the large numbers, k_labelFont for the gun numbers on the radar and k_northFont for the north mark. The spacing belongs in the struct because the north mark uses 0.55 where the other texts use 0.5. At present that difference sits at the end of a long argument list and is easy to miss.

SetValueFont mixes two jobs: it chooses a colour from a value, and it sets the font. As a result the score, which is always green, has to call SetFont directly and repeat the panel's size. I split it into ValueColour and SetConsoleFont. The score passes k_greenText, the coloured numbers pass the result of ValueColour, and the north mark passes k_blackText, so all three go through the same call.

The colour thresholds must not move. ValueColour tests for 76, then 26, then 1, in that order, and anything lower is grey, including negative values. A value of 75 is yellow under the present code and under the new code, 76 is green, and 0 is grey. The values passed in are the same as before: the rounds, the percentage, and for a label the smallest of rounds, 100 and health percentage.

The two lambdas in DrawRadarLabels become LabelPlace, which sits beside RadarPlace because it is the same projection with limits. For a mark 5000 units ahead the projection gives 0.135 - 0.1875 = -0.0525, and the label is drawn at 0.0075, as it is now. I keep the argument order of std::min and std::max, so even a NaN coordinate behaves as before. Blips go on using RadarPlace without limits, because today they are not held to the screen edge.

Exact float results matter here, since a position that shifts slightly could land on a different pixel. I keep the same literals and the same order of operations: p.x is still multiplied by 0.0000575 and then by 0.5 before the centre is added, and the slot number is still multiplied by 0.06 before the first column is added. The constants are plain aggregates of literals, so they do not depend on the order in which static objects are initialised.

The change stays local to this source file. The new types and helpers are in its anonymous namespace, and the class interface keeps its shape. I put Console in the type names so that they are unlikely to clash with a global name from an engine header. The other DrawImage overload, which takes only a renderer and an image and is used for the strip and the radar picture, is untouched.

A test should pin the drawn output and leave the constants alone. Useful cases are a blip at x = 1000 and z = 1000, expected at 0.92875 and 0.0975, a gun mark 5000 units ahead, expected at y = 0.0075, and the three images of slot 3 at their present columns. For text, values of 0, 1, 25, 26, 75 and 76 cover both sides of each colour threshold, and the north mark should be checked for its own font and its spacing of 0.55. All of these expectations hold under the present code too, so such a test can be written first.

@@ -41,29 +41,73 @@
     "resource\\ui\\ui_g_8in.bmp",
 };
 
-// Images are made here and moved to their place at each draw.
-const float k_parkX = 0.85f, k_parkY = 0.15f;
-
-// Slot i's column along the strip.
-float SlotX(float first, int slot)
+// A place on the screen as fractions of its width and height: the centre of an image or a text.
+struct cConsolePlace {
+    float x, y;
+};
+
+// How a text of the console is set; the spacing is a multiple of the glyph width.
+struct cConsoleFont {
+    const char* name;
+    float       width, height;
+    float       spacing;
+};
+
+struct cConsoleColour {
+    float r, g, b;
+};
+
+// The panel's layout. Startup and the draws both read it, and blips and labels are measured from
+// the centre of the radar picture, so they move with it.
+const cConsolePlace k_stripPlace   = {0.5f, 0.925f};
+const cConsolePlace k_radarPlace   = {0.9f, 0.135f};
+const cConsolePlace k_gunIconPlace = {0.919375f, 0.8925f};
+const cConsolePlace k_scorePlace   = {0.09f, 0.8983333f};
+const cConsolePlace k_roundsPlace  = {0.88f, 0.9733333f};
+const cConsolePlace k_healthPlace  = {0.945f, 0.9733333f};
+// The places of slot 0, and the way from one slot to the next.
+const cConsolePlace k_ammoMeterPlace   = {0.223125f, 0.955f};
+const cConsolePlace k_healthMeterPlace = {0.240625f, 0.955f};
+const cConsolePlace k_gunNumberPlace   = {0.23125f, 0.8825f};
+const float         k_slotStep         = 0.06f;
+// The furthest right and the furthest up that a radar label is drawn.
+const cConsolePlace k_labelLimit = {0.9925f, 0.0075f};
+// Blips and meters are made here and moved to their place at each draw.
+const cConsolePlace k_parkPlace = {0.85f, 0.15f};
+
+const cConsoleFont k_panelFont = {"game_console", 0.025f, 0.0332f, 0.5f};
+const cConsoleFont k_labelFont = {"game_console", 0.0187f, 0.0249f, 0.5f};
+const cConsoleFont k_northFont = {"load_text", 0.0187f, 0.0249f, 0.55f};
+
+const cConsoleColour k_greenText  = {0.0f, 1.0f, 0.0f};
+const cConsoleColour k_yellowText = {1.0f, 1.0f, 0.0f};
+const cConsoleColour k_redText    = {1.0f, 0.0f, 0.0f};
+const cConsoleColour k_greyText   = {0.5f, 0.5f, 0.5f};
+const cConsoleColour k_blackText  = {0.0f, 0.0f, 0.0f};
+
+// An item's place in a slot, from its place in slot 0.
+cConsolePlace SlotPlace(const cConsolePlace& first, int slot)
 {
     // Slots are 0.06 of the screen apart, 48 pixels on a width of 800: slot 3 counted from
     // 0.223125 lands at 0.403125.
-    return first + slot * 0.06f;
+    return {first.x + slot * k_slotStep, first.y};
 }
 
 // Radar space to the screen.
-float RadarX(const cVector3& p)
-{
-    // 0.9 is the centre of the radar image placed in Startup. A point 1000 units along x is drawn
-    // 0.02875 further right, at 0.92875.
-    return 0.9f + p.x * 0.0000575f * 0.5f;
-}
-
-float RadarY(const cVector3& p)
-{
+cConsolePlace RadarPlace(const cVector3& p)
+{
+    // A point 1000 units along x is drawn 0.02875 right of the radar's centre, at 0.92875.
     // Screen y grows downward, so z is subtracted: 1000 units ahead gives 0.135 - 0.0375 = 0.0975.
-    return 0.135f - p.z * 0.000075f * 0.5f;
+    return {k_radarPlace.x + p.x * 0.0000575f * 0.5f, k_radarPlace.y - p.z * 0.000075f * 0.5f};
+}
+
+// The same for a label, which is held on the screen.
+cConsolePlace LabelPlace(const cVector3& p)
+{
+    // Only the right and top edges hold the labels, the two the radar lies against. A mark 5000
+    // units ahead would be at -0.0525 and is drawn at 0.0075.
+    const cConsolePlace place = RadarPlace(p);
+    return {std::min(place.x, k_labelLimit.x), std::max(place.y, k_labelLimit.y)};
 }
 
 // Within int range, so that a wild value cannot make the conversion undefined.
@@ -83,26 +127,25 @@
 }
 
 // A value of 0 to 100: green from 76, yellow from 26, red from 1, else grey.
-void SetValueFont(const char* font, float width, float height, int value)
-{
-    float r = 0.5f, g = 0.5f, b = 0.5f;
-    if (value >= 76)
-        r = 0.0f, g = 1.0f, b = 0.0f;
-    else if (value >= 26)
-        r = 1.0f, g = 1.0f, b = 0.0f;
-    else if (value >= 1)
-        r = 1.0f, g = 0.0f, b = 0.0f;
-    // DrawString is given no font or colour, so this call has to come before the text it is meant
-    // for.
-    FontManager()->SetFont(font, width, height, r, g, b, 0.5f);
-}
-
-void DrawNumber(cRenderer* renderer, int value, float x, float y)
+const cConsoleColour& ValueColour(int value)
+{
+    if (value >= 76) return k_greenText;
+    if (value >= 26) return k_yellowText;
+    return value >= 1 ? k_redText : k_greyText;
+}
+
+// DrawString is given no font or colour, so this call has to come before the text it is meant for.
+void SetConsoleFont(const cConsoleFont& font, const cConsoleColour& colour)
+{
+    FontManager()->SetFont(font.name, font.width, font.height, colour.r, colour.g, colour.b, font.spacing);
+}
+
+void DrawNumber(cRenderer* renderer, int value, const cConsolePlace& place)
 {
     // Room for any 32-bit value: a sign, ten digits and the terminator take 12.
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    TextManager()->DrawString(text, x, y, renderer, TEXT_CENTRE);
+    TextManager()->DrawString(text, place.x, place.y, renderer, TEXT_CENTRE);
 }
 
 // The blip of a radar entry's type; -1 for a type the radar does not show.
@@ -138,20 +181,21 @@
 }
 
 // None on a texture that failed to load: its file is logged already.
-int AddImage(int texture, float x, float y)
-{
-    return texture && UIManager() ? UIManager()->AddUIImage(texture, x, y, 0.0f, 0.0f, 1.0f, 1.0f, 1) : 0;
-}
-
-// An image drawn with the texture at (x, y); nothing without either.
-void DrawImage(cRenderer* renderer, int image, int texture, float x, float y)
+int AddImage(int texture, const cConsolePlace& place)
+{
+    if (!texture || !UIManager()) return 0;
+    return UIManager()->AddUIImage(texture, place.x, place.y, 0.0f, 0.0f, 1.0f, 1.0f, 1);
+}
+
+// An image drawn with the texture at the place; nothing without either id.
+void DrawImage(cRenderer* renderer, int image, int texture, const cConsolePlace& place)
 {
     if (!image || !texture) return;
     // Texture and place are replaced at each draw, which is why one image can serve every texture
     // its slot or radar entry may need.
     cDXUIImage* ui = UIManager()->GetUIImage(image);
     ui->SetTexture(texture);
-    ui->SetPos(x, y);
+    ui->SetPos(place.x, place.y);
     ui->Render(renderer);
 }
 
@@ -170,13 +214,13 @@
 void cGunConsole::Startup()
 {
     const int strip = LoadSized("resource\\ui\\ui_console.bmp", 800, 90);
-    m_consoleImage  = AddImage(strip, 0.5f, 0.925f);
+    m_consoleImage  = AddImage(strip, k_stripPlace);
     const int radar = LoadSized("resource\\ui\\ui_radar.tga", 128, 128);
-    m_radarImage    = AddImage(radar, 0.9f, 0.135f);
+    m_radarImage    = AddImage(radar, k_radarPlace);
 
     for (int k = 0; k < CONSOLE_BLIPS; ++k) m_blipTextures[k] = LoadSized(k_blipFiles[k], 4, 4);
     // Red is only a starting texture; DrawRadar picks the one for the entry's type.
-    for (cRadarEntry& entry : m_radar) entry.m_image = AddImage(m_blipTextures[BLIP_RED], k_parkX, k_parkY);
+    for (cRadarEntry& entry : m_radar) entry.m_image = AddImage(m_blipTextures[BLIP_RED], k_parkPlace);
 
     for (int k = 0; k < CONSOLE_METER_STEPS; ++k) {
         char file[40];
@@ -186,8 +230,8 @@
         m_meterTextures[k] = LoadSized(file, 7, 35);
     }
     for (int i = 0; i < GAME_GUN_POSITIONS; ++i) {
-        m_ammoMeters[i]   = AddImage(m_meterTextures[0], k_parkX, k_parkY);
-        m_healthMeters[i] = AddImage(m_meterTextures[0], k_parkX, k_parkY);
+        m_ammoMeters[i]   = AddImage(m_meterTextures[0], k_parkPlace);
+        m_healthMeters[i] = AddImage(m_meterTextures[0], k_parkPlace);
     }
 
     // Slots 0 to 8 are numbered 1 to 9, slot 9 is 0.
@@ -199,11 +243,11 @@
             snprintf(file, sizeof file, "resource\\ui\\ui_gunnumber_%c%d.bmp", green ? 'g' : 'r', (i + 1) % 10);
             m_gunNumberTextures[i][green] = LoadSized(file, 40, 39);
         }
-        m_gunNumbers[i] = AddImage(m_gunNumberTextures[i][0], 0.223125f + i * 48.0f / 800.0f, 0.9f);
+        m_gunNumbers[i] = AddImage(m_gunNumberTextures[i][0], SlotPlace(k_gunNumberPlace, i));
     }
 
     for (int k = 0; k < CONSOLE_GUN_KINDS; ++k) m_gunIconTextures[k] = LoadSized(k_gunIconFiles[k], 69, 39);
-    m_gunIcon = AddImage(m_gunIconTextures[0], 0.919375f, 0.8925f);
+    m_gunIcon = AddImage(m_gunIconTextures[0], k_gunIconPlace);
 
     if (ShaderManager()) m_shader.Create(ShaderManager()->GetShaderDesc("console"));
 }
@@ -250,8 +294,8 @@
     // equals no slot in DrawSlots, every gun number stays red.
     if (manned >= 0 && manned < GAME_GUN_POSITIONS) DrawManned(renderer, manned);
     DrawSlots(renderer, manned);
-    FontManager()->SetFont("game_console", 0.025f, 0.0332f, 0.0f, 1.0f, 0.0f, 0.5f);
-    DrawNumber(renderer, m_pPlayer->GetScore(), 0.09f, 0.8983333f);
+    SetConsoleFont(k_panelFont, k_greenText);
+    DrawNumber(renderer, m_pPlayer->GetScore(), k_scorePlace);
 
     DrawImage(renderer, m_radarImage);
     DrawRadar(renderer, frame);
@@ -264,19 +308,19 @@
 {
     const cGunPos& gun     = Game()->m_gunPos[slot];
     if (gun.m_weaponKind >= 0 && gun.m_weaponKind < CONSOLE_GUN_KINDS)
-        DrawImage(renderer, m_gunIcon, m_gunIconTextures[gun.m_weaponKind], 0.919375f, 0.8925f);
+        DrawImage(renderer, m_gunIcon, m_gunIconTextures[gun.m_weaponKind], k_gunIconPlace);
     int            percent = HealthPercent(gun);
     int            rounds  = m_pPlayer->GetAmmo(slot);
     int            health  = Truncate(gun.m_health);
     // All three values drop to 0 together, which also makes both numbers grey. The test is for
     // below zero, so at exactly 0 the rounds are still shown.
     if (gun.m_health < 0.0f) percent = rounds = health = 0;
-    SetValueFont("game_console", 0.025f, 0.0332f, rounds);
-    DrawNumber(renderer, rounds, 0.88f, 0.9733333f);
+    SetConsoleFont(k_panelFont, ValueColour(rounds));
+    DrawNumber(renderer, rounds, k_roundsPlace);
     // The number shows health points but takes its colour from the percentage: 150 of 300 prints
     // 150 in yellow. The rounds above are coloured by their plain count.
-    SetValueFont("game_console", 0.025f, 0.0332f, percent);
-    DrawNumber(renderer, health, 0.945f, 0.9733333f);
+    SetConsoleFont(k_panelFont, ValueColour(percent));
+    DrawNumber(renderer, health, k_healthPlace);
 }
 
 // A step for every ten, the last from 90 on.
@@ -296,10 +340,10 @@
         const int percent = HealthPercent(Game()->m_gunPos[i]);
         // At 0 the meter is left out altogether, since the lowest step already stands for 1 to 9.
         if (rounds > 0)
-            DrawImage(renderer, m_ammoMeters[i], MeterTexture(rounds), SlotX(0.223125f, i), 0.955f);
+            DrawImage(renderer, m_ammoMeters[i], MeterTexture(rounds), SlotPlace(k_ammoMeterPlace, i));
         if (percent > 0)
-            DrawImage(renderer, m_healthMeters[i], MeterTexture(percent), SlotX(0.240625f, i), 0.955f);
-        DrawImage(renderer, m_gunNumbers[i], m_gunNumberTextures[i][i == manned], SlotX(0.23125f, i), 0.8825f);
+            DrawImage(renderer, m_healthMeters[i], MeterTexture(percent), SlotPlace(k_healthMeterPlace, i));
+        DrawImage(renderer, m_gunNumbers[i], m_gunNumberTextures[i][i == manned], SlotPlace(k_gunNumberPlace, i));
     }
 }
 
@@ -310,25 +354,21 @@
         // A free entry and a type without a blip both end as -1 and are not drawn.
         const int blip = entry.m_type != 0 ? BlipOf(entry.m_type, frame) : -1;
         if (blip >= 0)
-            DrawImage(renderer, entry.m_image, m_blipTextures[blip], RadarX(entry.m_position),
-                      RadarY(entry.m_position));
+            DrawImage(renderer, entry.m_image, m_blipTextures[blip], RadarPlace(entry.m_position));
     }
 }
 
 void cGunConsole::DrawRadarLabels(cRenderer* renderer)
 {
-    // Only the right and top edges hold the labels, the two the radar lies against. A mark 5000
-    // units ahead would be at -0.0525 and is drawn at 0.0075.
-    auto labelX = [](const cVector3& p) { return std::min(RadarX(p), 0.9925f); };
-    auto labelY = [](const cVector3& p) { return std::max(RadarY(p), 0.0075f); };
     for (int i = 0; i < GAME_GUN_POSITIONS; ++i) {
         if (!m_pPlayer->HasWeapon(i)) continue;
         // The worse of rounds and health percentage decides the colour: 80 rounds with 20 percent
         // health give red. A gun out of rounds, or at no health, turns grey.
         const int value = std::min({m_pPlayer->GetAmmo(i), 100, HealthPercent(Game()->m_gunPos[i])});
-        SetValueFont("game_console", 0.0187f, 0.0249f, value);
-        DrawNumber(renderer, (i + 1) % 10, labelX(m_gunPosMarks[i]), labelY(m_gunPosMarks[i]));
-    }
-    FontManager()->SetFont("load_text", 0.0187f, 0.0249f, 0.0f, 0.0f, 0.0f, 0.55f);
-    TextManager()->DrawString("N", labelX(m_northMark), labelY(m_northMark), renderer, TEXT_CENTRE);
-}
+        SetConsoleFont(k_labelFont, ValueColour(value));
+        DrawNumber(renderer, (i + 1) % 10, LabelPlace(m_gunPosMarks[i]));
+    }
+    SetConsoleFont(k_northFont, k_blackText);
+    const cConsolePlace north = LabelPlace(m_northMark);
+    TextManager()->DrawString("N", north.x, north.y, renderer, TEXT_CENTRE);
+}
